The undo history keeps a snapshot of the whole pattern bank, and each snapshot holds all twelve patterns in full, even when most of them are alike. A new instance starts with twelve identical patterns, so an undo step that touches one pattern carries many copies of the same values.

Make a bank snapshot take space according to how many different patterns the bank holds. Restoring must still give back every value exactly, two snapshots must be equal just when the banks hold the same values, and bytes that are not a snapshot must still be refused without changing anything.

`bankSnapshot` currently allocates `patternBytes() * patterns.size()` bytes and copies each value of each pattern into that block, one pattern after another. The size is therefore fixed, and the contents of the bank have no influence on it. `restoreBank` relies on this: it compares the snapshot's size with the same product, refuses anything else, and then reads the patterns back in order.

That is wasteful for the banks that are probably most common. `resetSequencerData` resets every pattern to the same defaults, so a new instance holds twelve equal patterns, and a user may well work on just one or two of them. The undo history puts such a snapshot into its saved state, so every step it keeps repeats the untouched patterns in full.

The simplest remedy would be to use `bankIsSinglePattern` and store one pattern when it returns true. I decide against that because it helps only until the first edit to a single pattern: from then on the bank is no longer uniform, and the snapshot would jump back to full size. Storing each different pattern once covers the uniform bank as well as the bank with a few edited patterns, using one rule.

Storing differences from the previous snapshot would save even more, but then a snapshot could no longer be restored on its own. `restoreBank` receives a single block and must be able to set the whole bank from it, so each snapshot has to remain complete in itself.

The layout I choose opens with a small table, `BankSources`, with one byte per pattern. Each byte is the index of the first pattern in the bank with the same bytes, which is the pattern's own index when no earlier one matches. After the table come the patterns that are their own source, in bank order. `heldOffset` computes from the table where such a pattern starts, and when it is given the number of patterns it returns the total size. Writing and reading share this function, so they cannot disagree about positions.

A fresh bank shows the effect. Today its snapshot takes twelve times `patternBytes()`. With the table it takes 12 bytes plus one `patternBytes()`, and all twelve entries are 0. If the pattern at index 2 then gets a different cutoff step, the table becomes 0, 0, 2, followed by nine zeros. The snapshot then takes 12 bytes plus two patterns, and the edited pattern starts at offset 12 plus `patternBytes()`. The present code would still use twelve full patterns for that bank.

The worst case is a bank of twelve different patterns. Its snapshot grows by the 12 bytes of the table and gains nothing in return, which is a negligible cost. The block is allocated once with room for this case, the patterns are written in place, and the size is reduced once at the end. This keeps the reason for the current single allocation, which is to avoid growing the block value by value.

How patterns are compared needs care. `Pattern::sameAs` compares values, so it treats 0.0 and -0.0 as equal. If I used it to find repeats, a pattern holding -0.0 could come back with 0.0, and a restore would no longer be exact. I therefore write each pattern into the block first and compare its bytes with `std::memcmp` against the patterns already held. A repeat is simply overwritten by the next pattern or cut off at the end. The values are copied without gaps between them, so no padding bytes can disturb the comparison.

Writing before comparing also helps if another thread changes a value while the snapshot is taken. Each pattern's atomics are loaded once, and the decision about a repeat is made on those copied bytes. Comparing the live patterns first and copying them afterwards could record a match that no longer holds by the time of the copy.

The header describes snapshots as cheap to compare, so equality of blocks has to keep its meaning. The table always names the first match and the held patterns keep the bank's order, so equal values always produce the same bytes. In the other direction, every snapshot decodes to exactly one bank, so two banks with different values cannot produce the same block.

`restoreBank` needs more validation, because the expected size now depends on the table. It first makes sure the block is long enough to hold the table, then `areSources` checks that no entry points to a later pattern and that every entry points to a pattern that is held in full. Only then is the size compared with the one the table calls for. All of this happens before the first store, so a refused block leaves the bank alone, as the function promises. A valid snapshot that is one byte short still fails, because its table demands the full length. A pattern that shares its bytes with another is still written into its own atomics, so editing one afterwards does not affect the other.

The byte layout changes, so a block made under the old layout does not restore. The snapshot is meant for the undo history, and the state document probably stores patterns in its own form, but it is worth checking that nothing writes these bytes to disk. The signatures stay the same, so the history and the page code keep calling both functions as they do now.

Tests should confirm that a new instance's snapshot is smaller than that of a bank with one edited pattern, and that a bank with repeats in the middle comes back exactly, including a -0.0 next to a 0.0. They should also cover equal snapshots from two instances with equal banks. For refusals, I would try an empty block, a truncated snapshot, one with an extra byte, and a table whose first entry is 1, and check each time that the bank is unchanged.

@@ -2,11 +2,14 @@
  * Sets an instance's sequencing defaults, tracks which preset it plays and whether that was
  * changed, and turns the pattern bank into bytes and back. The settings are atomics read and
  * written one by one, while the preset id, a string, is guarded by `presetLock`. Taking and
- * restoring a snapshot share one walk over the pattern's fields, so the bytes carry no labels and
- * rely on both visiting the values in the same order.
+ * restoring a snapshot share one walk over the pattern's fields, so the values carry no labels and
+ * rely on both visiting them in the same order. Patterns with the same bytes are stored once: a
+ * snapshot opens with a table that says whose bytes each pattern takes.
  */
 #include "state/InstanceState.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kolvane
@@ -66,7 +69,13 @@
     });
 }
 
-/** The bytes one pattern takes in a snapshot. */
+/** For each pattern of the bank, the index of the first one with the same bytes: its own, unless an
+    earlier pattern has them. A snapshot opens with this table and then holds in full the patterns
+    that are their own source, in the bank's order. */
+using BankSources = std::array<std::uint8_t, numPatterns>;
+static_assert (numPatterns <= 256, "a pattern's index must fit a byte");
+
+/** The bytes one pattern takes where a snapshot holds it in full. */
 size_t patternBytes() noexcept
 {
     // Counted once, on a throwaway pattern, from the loaded values rather than the atomics, whose
@@ -80,31 +89,76 @@
     }();
     return size;
 }
+
+/** Where in a snapshot the bytes of the held pattern `source` start; for the number of patterns,
+    where the snapshot ends. Reads only the sources before `source`. */
+size_t heldOffset (const BankSources& sources, size_t source) noexcept
+{
+    size_t offset = sources.size();
+    for (size_t k = 0; k < source; ++k)
+        if (sources[k] == k)
+            offset += patternBytes();
+    return offset;
+}
+
+/** Whether each source is a pattern held in full, and none comes after the pattern that names it. */
+bool areSources (const BankSources& sources) noexcept
+{
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (sources[k] > k || sources[sources[k]] != sources[k])
+            return false;
+    return true;
+}
 } // namespace
 
 juce::MemoryBlock InstanceState::bankSnapshot() const
 {
-    // Written in place into a block of the whole size: growing it value by value would copy it over
-    // and over.
-    juce::MemoryBlock bytes (patternBytes() * patterns.size());
-    size_t offset = 0;
-    for (const auto& pattern : patterns)
-        forEachValue (pattern, [&] (const auto& slot)
+    // Written in place into a block with room for a bank without repeats, which is cut once at the
+    // end: growing it value by value would copy it over and over.
+    BankSources sources {};
+    juce::MemoryBlock bytes (sources.size() + patternBytes() * patterns.size());
+    const auto* const data = static_cast<const char*> (bytes.getData());
+    for (size_t k = 0; k < patterns.size(); ++k)
+    {
+        const size_t start = heldOffset (sources, k);
+        size_t offset = start;
+        forEachValue (patterns[k], [&] (const auto& slot)
         {
             const auto value = slot.load (std::memory_order_relaxed);
             bytes.copyFrom (&value, (int) offset, sizeof (value));
             offset += sizeof (value);
         });
+
+        // A repeat of an earlier pattern is not kept: the next pattern overwrites it, or the cut
+        // drops it. The bytes are compared, not the values: `sameAs` takes 0.0 and -0.0 for equal,
+        // and a restored pattern must get back the one it had.
+        size_t source = 0;
+        while (source < k
+               && (sources[source] != source
+                   || std::memcmp (data + heldOffset (sources, source), data + start, patternBytes()) != 0))
+            ++source;
+        sources[k] = (std::uint8_t) source;
+    }
+    bytes.copyFrom (sources.data(), 0, sources.size());
+    bytes.setSize (heldOffset (sources, sources.size()));
     return bytes;
 }
 
 bool InstanceState::restoreBank (const juce::MemoryBlock& snapshot) noexcept
 {
-    if (snapshot.getSize() != patternBytes() * patterns.size())
+    // The table, and the size it calls for, are checked before any pattern is set, so other bytes
+    // change nothing.
+    BankSources sources {};
+    if (snapshot.getSize() < sources.size())
         return false;
-    size_t offset = 0;
-    for (auto& pattern : patterns)
-        forEachValue (pattern, [&] (auto& slot)
+    std::memcpy (sources.data(), snapshot.getData(), sources.size());
+    if (! areSources (sources) || snapshot.getSize() != heldOffset (sources, sources.size()))
+        return false;
+
+    for (size_t k = 0; k < patterns.size(); ++k)
+    {
+        size_t offset = heldOffset (sources, sources[k]);
+        forEachValue (patterns[k], [&] (auto& slot)
         {
             // The load only gives `value` its type; the snapshot's bytes then replace it. They are
             // copied with memcpy because the offset need not be aligned for that type.
@@ -113,6 +167,7 @@
             offset += sizeof (value);
             slot.store (value, std::memory_order_relaxed);
         });
+    }
     return true;
 }
 
